The tolerant page scan misjudges where some tag-free stretches of a page end, so its references and fragment targets differ from what a browser finds.

- A comment written as `<!-->` or `<!--->`, or closed with `--!>`, hides real links up to a later `-->`.
- Raw-text content ends too early at a longer name such as `</styles>`, and a script ends at the inner `</script>` of a script nested in `<!--`.
- Tags after `<plaintext>` are still read.

Follow browser rules in these cases, even where that hides the rest of the page. Scanning time must stay proportional to page length.

The scan promises references as a browser's tokenizer finds the tags, and the fragment targets it collects go into the set of anchors for a page. Both depend on `StartTagReader::next` knowing which stretches of a page hold no tags. If such a stretch ends too late, real links and ids vanish. If it ends too early, text that no browser treats as markup produces links and ids that do not exist. Either error is quiet, because nothing in the result shows that a stretch was misjudged.

Comments are the first case. After `!--`, the present code moves `pos_` three characters on and calls `skipPast("-->")`. That search starts after the opening dashes, so those dashes can never serve as part of the closing. A browser does let them serve: `<!-->` and `<!--->` are complete, empty comments. It also accepts `--!>` as a closing, which the present search does not recognise at all.

Take the page `<!--><a href="x.html">y</a><!-- end -->`. Under the present lines, the search starts at the `>` of the first comment and finds its `-->` only after `end`, so the link is skipped and the finder returns nothing. With the new lines, `commentEnd` sees `>` directly at `from` and returns the position after it. The `a` tag is then read and gives `x.html`.

Raw-text content is the second case. The present code searches for `</` plus the tag name and stops at the first hit, without looking at the character that follows. For `<style>p{}</styles><a href=q></style>` it stops at `</styles>`, and the reader goes on from there and reports `q`. A browser ends the content only where the name is followed by a blank, `/` or `>`, so to a browser the link is still style text. The new lines go on searching past `</styles>`, stop at `</style>`, and report nothing.

Scripts need more than a whole-name check. There is an old habit of wrapping script text in `<!--` and `-->`, and browsers have a special rule for it: once inside such a wrapper, `<script` opens a nested level, and the next `</script>` closes that level and not the element. With `<script><!-- w("<script></script><a href=q>"); --></script>`, the present search stops at the inner `</script>` and then reads `q` as a link. The new `scriptEnd` stops at the last end tag, so `q` stays script text.

I model that rule with three states: `Plain`, `Commented` and `Nested`. Only `<` and `>` can change the state, so the walk jumps between those two characters with `find_first_of`. At a `>`, looking back two characters tells whether `-->` has just been completed, and this returns to `Plain` from either of the other states. The look-back also handles `<!-->` inside a script without a special case, since the opening dashes stand right before the `>`. A page always has at least the script's start tag before `from`, so stepping back two characters is safe.

`plaintext` is the last case. It is absent from the list in `isRawTextElement`, so tags after it are read as usual, while in a browser everything that follows is text. Adding the name to the list alone would be wrong, because the general search would then accept `</plaintext>` as an end tag, and browsers do not. For that reason `rawTextEnd` answers with the page's size for this name before it searches for anything.

I considered stretching `skipPast` to cover the comment rules, since it already moves `pos_`. It takes one fixed closing text, though, and a comment has two closings plus the two short forms. Giving it alternatives would complicate the simple job it still does for declarations and end tags. New member functions would need the class declaration to change as well. Free functions that take the page and a position and return a position avoid both, and `next` stays a short dispatcher that assigns `pos_`.

The set of characters that ends a tag name now matters in two places: the `nameEnd` lambda in `readTag` and the check after an end tag's name. I put it in `endsTagName` and use it in both, so the two cannot drift apart. The lambda's condition keeps its meaning: it still stops at a blank, `/` or `>`, and at `=` only when `stopAtEquals` is set.

Cost deserves attention, since the reader is meant to run in time proportional to the page's length. In `commentEnd` the search restarts one character after the previous pair of dashes, so a long run of dashes costs a constant amount per dash. It has to advance by one and not by two, because in `--->` the closing is made of the second and third dash. `scriptEnd` passes over the content once, and `rawTextEnd` never searches again before a rejected hit. Content without an end moves `pos_` to the end of the page, so it cannot be searched a second time.

Page ends need care too. An unclosed comment still hides the rest of the page, because `commentEnd` returns the page's size. An end tag cut off right after its name, such as a final `</style`, no longer counts as a hit, since `tagNameAt` asks for a character after the name. The outcome is the same as today: the present code stops there and then finds no `>`, so nothing more is read either way.

One consequence can surprise an author. A script that contains `<!--` and then `<script>`, but neither a `-->` nor a second `</script>`, now runs to the end of the page, and links after it disappear from the result. That is what a browser does with such a page, so I accept it. An ordinary script that holds only `<!--` still ends at its first `</script>`, because the `Commented` state lets the end tag through.

Tests should pin down each comment form with a link right behind it: `<!-->`, `<!--->`, a comment closed by `--!>`, and one closed by `--->`. A comment such as `<!-- a > b -->` should keep hiding what it holds. For raw text, I would check `</styles>` inside a style, an end tag in upper case, and an end tag with a blank before its `>`. For scripts, the nested example above belongs there, together with the same page lacking the inner `<script>`, where the first `</script>` must end the element. A link and an id after `<plaintext>` should both be absent, even behind `</plaintext>`, while an id on the `plaintext` tag itself is still reported, since `next` returns that tag.

Two comments need to follow the behaviour. The one in `skipPast` speaks of an unclosed comment, which that function no longer deals with; it should speak of declarations and end tags. The one above the `!--` test says that a comment ends at `-->`, which is now too narrow. Scanning of tags outside these stretches keeps its rules, so pages without the affected forms should give the same references in the same order.

@@ -47,7 +47,8 @@
 bool isRawTextElement(std::string_view name)
 {
     // An exact comparison is enough because readTag lowers tag names before this is called.
-    for (std::string_view raw : {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"})
+    for (std::string_view raw : {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes",
+                                 "plaintext"})
         if (name == raw)
             return true;
     return false;
@@ -76,6 +77,82 @@
     }
 }
 
+bool endsTagName(char c)
+{
+    return isBlank(c) || c == '/' || c == '>';
+}
+
+// Whether `lowerName` stands at `at` as a whole tag name. The character after it has to end the
+// name, so "style" is not found in "styles", nor at the very end of the page.
+bool tagNameAt(std::string_view page, std::size_t at, std::string_view lowerName)
+{
+    const std::size_t after = at + lowerName.size();
+    return after < page.size() && endsTagName(page[after])
+        && text::equalsIgnoreCase(page.substr(at, lowerName.size()), lowerName);
+}
+
+// The position after the comment whose "<!--" ends at `from`; the page's size when nothing
+// closes it.
+std::size_t commentEnd(std::string_view page, std::size_t from)
+{
+    // "<!-->" and "<!--->" are whole comments: the opening dashes serve for the closing too.
+    if (page.substr(from, 1) == ">")
+        return from + 1;
+    if (page.substr(from, 2) == "->")
+        return from + 2;
+    std::size_t dashes = page.find("--", from);
+    while (dashes != text::npos) {
+        const std::size_t after = dashes + 2;
+        if (page.substr(after, 1) == ">")
+            return after + 1;
+        if (page.substr(after, 2) == "!>")
+            return after + 2;
+        // One character on, not two: "--->" closes with its second and third dash.
+        dashes = page.find("--", dashes + 1);
+    }
+    return page.size();
+}
+
+// Where the "</script" that ends a script stands; `from` is right after the script's start tag.
+// Between "<!--" and "-->" a "<script" opens a nested level, and the next "</script" closes only
+// that level.
+std::size_t scriptEnd(std::string_view page, std::size_t from)
+{
+    enum class State { Plain, Commented, Nested };
+    State state = State::Plain;
+    for (std::size_t p = page.find_first_of("<>", from); p != text::npos; p = page.find_first_of("<>", p + 1)) {
+        if (page[p] == '>') {
+            // Looking back also covers "<!-->", which opens and closes at once.
+            if (page.substr(p - 2, 2) == "--")
+                state = State::Plain;
+        } else if (tagNameAt(page, p + 1, "/script")) {
+            if (state != State::Nested)
+                return p;
+            state = State::Commented;
+        } else if (state == State::Plain && page.substr(p, 4) == "<!--") {
+            state = State::Commented;
+        } else if (state == State::Commented && tagNameAt(page, p + 1, "script")) {
+            state = State::Nested;
+        }
+    }
+    return page.size();
+}
+
+// Where the end tag of the raw-text element `name` stands, its content starting at `from`; the
+// page's size when there is none.
+std::size_t rawTextEnd(std::string_view page, std::string_view name, std::size_t from)
+{
+    if (name == "plaintext") // nothing ends it, not even "</plaintext>"
+        return page.size();
+    if (name == "script")
+        return scriptEnd(page, from);
+    const std::string opening = "</" + std::string(name);
+    std::size_t at = findIgnoringCase(page, opening, from);
+    while (at != text::npos && !tagNameAt(page, at + 2, name))
+        at = findIgnoringCase(page, opening, at + 2);
+    return at == text::npos ? page.size() : at;
+}
+
 // A URL as a browser takes it from an attribute: blanks around it dropped, and tabs and
 // line breaks inside it removed.
 std::string_view urlOf(const std::string& value, std::string& scratch)
@@ -171,8 +248,8 @@
 void StartTagReader::skipPast(std::string_view lowerEnd)
 {
     const std::size_t at = findIgnoringCase(text_, lowerEnd, pos_);
-    // Without the closing text the rest of the page is skipped, so an unclosed comment hides every
-    // tag after it.
+    // Without the closing text the rest of the page is skipped, so an unclosed declaration or end
+    // tag hides every tag after it.
     pos_ = at == text::npos ? text_.size() : at + lowerEnd.size();
 }
 
@@ -188,10 +265,9 @@
         if (pos_ >= text_.size())
             return false;
         const char c = text_[pos_];
-        // Tested before '!' so that a comment ends at "-->" and not at a '>' inside it.
+        // Tested before '!' because a comment, unlike a declaration, may hold a '>'.
         if (text_.substr(pos_, 3) == "!--") {
-            pos_ += 3;
-            skipPast("-->");
+            pos_ = commentEnd(text_, pos_ + 3);
         } else if (c == '!' || c == '?' || c == '/') {
             skipPast(">");
         } else if (isLetter(c) && readTag(tag)) {
@@ -199,9 +275,7 @@
                 // pos_ stops at the "</" of the end tag, which the next call skips as an end tag.
                 // Tags inside the content are never read; without an end tag, the rest of the page
                 // counts as content.
-                const std::string end = "</" + tag.name;
-                const std::size_t at = findIgnoringCase(text_, end, pos_);
-                pos_ = at == text::npos ? text_.size() : at;
+                pos_ = rawTextEnd(text_, tag.name, pos_);
             }
             return true;
         }
@@ -216,8 +290,7 @@
     const std::size_t n = text_.size();
     // A name ends at a blank, '/', '>' or, for attribute names only, '='.
     auto nameEnd = [&](std::size_t p, bool stopAtEquals) {
-        while (p < n && !isBlank(text_[p]) && text_[p] != '/' && text_[p] != '>'
-               && !(stopAtEquals && text_[p] == '='))
+        while (p < n && !endsTagName(text_[p]) && !(stopAtEquals && text_[p] == '='))
             ++p;
         return p;
     };
